The gradient fuzzer compares the drawn pixels with a model that takes its colours from `GradientStep`, the interpolation function the drawing code is meant to share. An arithmetic mistake in that function would therefore alter both pictures alike and go unnoticed. The fuzzer should also test the documented interpolation rule independently, for rising and falling ramps and for step counts up to the longest 32-bit rectangle.

At present the run ends with three checks: the return value, `SameBytes(bitmap, expected)` and `CheckDamage`. The middle one carries the promise about colours, and its message speaks of what the interpolation rule gives. However, `ModelGradientFill` computes `expected` by calling `gdi::GradientStep`, and `GradientFill` probably calls the same function, since its header describes the rule as shared by every pixel format. If `GradientStep` is wrong, both bitmaps are wrong in the same way and `SameBytes` still holds. The header has a few `static_assert` lines, but they use step counts of 331 and 4 only.

Suppose the product inside `GradientStep` were narrowed to 32 bits. For a ramp from 0 to 0xFFFF at step 4294967294 of 4294967295, the right value is 65534, but the narrowed product would wrap to -131070 and the quotient would be 0. The header's assertions would still hold, because their products are small, and the present comparison would see the same wrong colour on both sides. With the new check, the distance moved is 0, and the requirement that 65535 * 4294967294 be less than 1 * 4294967295 fails, so the process aborts with a message that names the rule.

I could repeat the formula in the fuzzer, but a copy of the same division can carry the same misunderstanding. Instead I state what a quotient truncated toward zero means, without dividing. If `moved` is the distance from the first colour toward the last and `range` is the whole distance, then `moved * steps <= range * step < (moved + 1) * steps`. Measuring `moved` in the direction of the ramp lets one pair of inequalities serve rising and falling ramps. For 0xFFFF down to 0 at step 1 of 4, `GradientStep` gives 0xC000, so `moved` is 16383 and 65532 <= 65535 < 65536 holds. Rounding the other way, to 0xBFFF, would make `moved` 16384, and the first inequality would fail.

The edge cases fit the same inequalities. A value on the wrong side of the first colour makes `moved` negative, so the upper bound is at most 0 and the check fails. Equal colours give a `range` of 0 and force `moved` to be 0. The products stay below about 2^48, so `std::int64_t` is enough. The step count starts at 1, because a rectangle of zero width or height draws nothing and never reaches the division. I always try step 0 and the last step as well as a picked one, since the two ends are where the rule is easiest to break.

The values for this check are read after `CheckDamage`, when the drawing call's inputs have already been consumed. An existing corpus input therefore still describes the same bitmap, clip, vertices and meshes as before. The three existing checks keep their conditions and messages, and the pixel comparison remains responsible for the geometry.

@@ -28,6 +28,34 @@
     default:
         return input.ConsumeIntegral<std::uint16_t>();
     }
+}
+
+// One step of a ramp against the rule in GradientFill.h, stated without a division: the
+// distance moved from the first colour toward the last is range * step / steps, rounded down.
+// Measured that way, a falling ramp obeys the same two bounds as a rising one.
+void CheckStep(std::uint16_t first, std::uint16_t last, std::int64_t step, std::int64_t steps)
+{
+    const std::int64_t value = gdi::GradientStep(first, last, step, steps);
+    const bool rising = last >= first;
+    const std::int64_t range = rising ? last - first : first - last;
+    const std::int64_t moved = rising ? value - first : first - value;
+    Require(moved * steps <= range * step, "GradientStep went further than the interpolation rule gives");
+    Require(range * step < (moved + 1) * steps, "GradientStep fell short of what the interpolation rule gives");
+}
+
+// The model takes its colours from GradientStep, as the code under test may, so comparing
+// pixels cannot show a mistake in that function; it is checked here on its own.
+void CheckInterpolation(FuzzedDataProvider& input)
+{
+    // The longest rectangle runs from one end of the 32-bit range to the other.
+    constexpr std::int64_t kMaxSteps = 0xFFFFFFFF;
+    const std::uint16_t first = Channel(input);
+    const std::uint16_t last = Channel(input);
+    const std::int64_t steps
+        = input.ConsumeIntegralInRange<std::int64_t>(1, input.ConsumeBool() ? kMaxSteps : std::int64_t { kMaxSide });
+    const std::int64_t picked = input.ConsumeIntegralInRange<std::int64_t>(0, steps - 1);
+    for (const std::int64_t step : { std::int64_t { 0 }, picked, steps - 1 })
+        CheckStep(first, last, step, steps);
 }
 
 } // namespace
@@ -81,5 +109,7 @@
     Require(returned == valid, "GradientFill returned the wrong result");
     Require(SameBytes(bitmap, expected), "GradientFill drew pixels other than the interpolation rule gives");
     CheckDamage(before, bitmap, surface);
+    // Read last, so that the bytes before it keep their meaning for the drawing call.
+    CheckInterpolation(input);
     return 0;
 }
